In the Answer Rules dialog, the Channel cell accepts any typed text, but only 1 and 2 are kept and everything else silently counts as any channel. A typo therefore widens a rule to any channel without warning. Editing that cell should offer a choice of any, 1 and 2, starting from the channel the rule currently has.

The Channel cell holds plain text that channelText produces, and its comment states the contract with rules(): only "1" and "2" are kept, and anything else is read as AnyChannel. The constructor sets up the table's headers and selection without giving the Channel column an editor of its own, so Qt's default delegate opens a line edit for the string. That line edit accepts anything, which is the cause of the problem. If a user types 3, the cell shows 3 while the rule is read back as AnyChannel. The table and the rule then disagree, and the rule is broader than the user meant.

I want the editor to offer only the values that mean something. Rejecting bad text when the dialog is accepted would need an error message and a way back to the faulty cell, all for a field with three valid values. A combo box for this one column prevents the mistake at the point of entry. Placing a permanent combo box widget in each cell is another option, but the cells are table items holding text, and a column delegate leaves that storage alone. Code that reads the item's text therefore still gets "any", "1" or "2", and the delegate belongs to the column, not to any particular row.

The delegate builds its entries through channelText, so the offered strings cannot drift from the ones the table is filled with. AnyChannel comes first, which makes index 0 a sensible fallback. When the editor opens, it looks up the trimmed cell text and uses index 0 if the text is not found. A cell containing "2" opens on 2. A cell containing "3", which can still be set by code, opens on any, which is how the contract already reads it. Confirming that editor then writes "any", so the cell finally shows what the rule means. Under the present constructor, the same cell opens a line edit containing 3 and can be confirmed unchanged.

A view does not take ownership of a delegate passed to setItemDelegateForColumn, so I give it the table as its parent. The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The three overrides are createEditor, setEditorData and setModelData; the base class keeps handling painting, geometry and the closing of the editor.

The tests set rules through setRules and compare them with rules(), and that path does not involve an editor, so those comparisons should hold. A new test should open the editor on a Channel cell, find the QComboBox and check that its entries are any, 1 and 2 in that order. It should also check that a rule with channel 2 opens on 2, that choosing 1 and committing gives channel 1 from rules(), and that a cell whose text is 3 opens on any.

@@ -4,11 +4,13 @@
 #include "qrv16/messagepattern.h"
 #include "widgets/screenfitarea.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +26,39 @@
 }
 
 // The inverse of the channel parsing in rules(), which keeps only "1" and "2" and reads anything
-// else as AnyChannel.
+// else as AnyChannel. ChannelDelegate offers the same texts.
 QString channelText(int channel)
 {
     return channel == AnswerRule::AnyChannel ? QStringLiteral("any") : QString::number(channel);
 }
+
+// Edits a channel cell with a list of the valid channels, so that no other text can be entered.
+class ChannelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* combo = new QComboBox(parent);
+        combo->setFrame(false);
+        for (int channel : {int(AnswerRule::AnyChannel), 1, 2})
+            combo->addItem(channelText(channel));
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // An unknown text means any channel, which is the first entry.
+        combo->setCurrentIndex(qMax(0, combo->findText(index.data(Qt::EditRole).toString().trimmed())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -43,6 +73,8 @@
                                            tr("Answer"), tr("Delay ms"), tr("Limit"), tr("Every ms")});
     m_tw_rules->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tw_rules->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegates; as the table's child this one goes with it.
+    m_tw_rules->setItemDelegateForColumn(ChannelColumn, new ChannelDelegate(m_tw_rules));
     // Patterns and answers get the room; the numbers only what they need.
     QHeaderView* header = m_tw_rules->horizontalHeader();
     for (int column : {OnColumn, ChannelColumn, DelayColumn, LimitColumn, EveryColumn})
